`SpawnOptions::clock` lets a caller choose the monotonic clock for deadlines, but the ChildProcess tests never set it. A wait that ignored that clock, or a deadline computed on the system uptime instead, would go unnoticed.

Please cover this option. A wait should end with `DeadlinePassed` soon after the supplied clock passes the deadline, however little real time has gone by. It should run on to the child's exit while that clock stands still, even once the timeout has elapsed in real time. An infinite timeout should never expire, however far the clock jumps.

The opening comment lists what these tests cover, and a clock supplied through the options is not on that list. `SpawnOptions` has a `clock` pointer, documented as the monotonic clock of deadlines, and a null pointer means the system uptime. As long as no test sets the pointer, each deadline runs on the same clock that `seconds()` reads here, `SystemClock::shared()`. The tests therefore cannot tell an implementation that honours the option from one that ignores it.

Two calls have to agree on the clock. `deadlineAfter` adds the timeout to the current reading, and `waitUntil` compares later readings with the result. If either of them used the system uptime while the other used the supplied clock, the deadline would come far too early or far too late. I want the cases to catch each of these mistakes, and also the simpler one where both calls ignore the option.

For that I need a `Clock` whose `uptime` changes only when the test says so. `Clock` has two pure virtual functions, so a small struct in the anonymous namespace is enough: `uptime` returns a `time` member, and `now` returns a default `Timestamp`, because deadlines are documented as monotonic and should not need wall time. A fixed starting value such as 1000 would be weaker, since its relation to the real uptime would depend on how long the machine has been running. I start `time` one hour ahead of the system uptime, so a mix of the two clocks gives the same wrong outcome on any machine.

The clock has to move while `waitUntil` is blocking. A second thread could do that, but `time` would then need to be atomic and the test would depend on a sleep. The predicate is a better place, because `waitUntil` calls it on the waiting thread after each read that added output. It takes the "ready" line, advances the clock by `step` and returns false, so it never ends the wait itself. Once the line has been consumed, a later call finds no complete line, and the clock moves only once.

Take the case with a timeout of 60 and a step of 61, and call the system uptime at the start U. The clock starts at about U + 3600, the deadline is U + 3660, and after the step the clock reads U + 3661, so the next pass should report `DeadlinePassed`. If `waitUntil` read the system uptime instead, the deadline would be about an hour away, and the child would finish its 10 s sleep first and give `Exited`. If both calls used the system uptime, the 60 s deadline would also outlast the child. Today neither mistake would fail a test.

The case with a timeout of 0.1 and a step of 0 covers the opposite direction. The supplied clock never moves, so the deadline never arrives, and the child's exit after its 0.3 s sleep gives `Exited`. If both calls used the system uptime, the deadline would normally pass at about 0.1 s and give `DeadlinePassed`. If only `deadlineAfter` did, the deadline U + 0.1 would already be far behind the supplied clock, with the same wrong result.

The third case uses infinity, which `waitUntil` documents as no deadline. Here the clock jumps by a million seconds and the wait must still end with `Exited`. This needs `std::numeric_limits`, so `<limits>` joins the includes. I leave out a case where the clock lands exactly on the deadline, because the documentation does not say whether equality counts as passed.

Besides the outcome kind, the test should check that the wait takes less than 2 seconds of real time. That bound matters most for the jump, where the wait should notice the new reading promptly; polls are documented to last at most 100 ms, so there is ample slack. Elapsed time still comes from `seconds()`, which the supplied clock does not affect. I declare the clock before the child, so that it outlives the `ChildProcess` that holds a pointer to it. The opening comment should also mention the new coverage.

@@ -4,9 +4,9 @@
  * start a child, call waitUntil with a deadline, a CancelToken and an optional predicate over the
  * buffered output, and check the WaitOutcome kind, the exit status and the time taken. Other tests
  * cover the error tail, terminate and kill, wrapper scripts whose program must end with them,
- * environment and working folder, stdin writes, null streams, start errors and firstExecutable.
- * After every row, cleanup checks that no child process is left, so each test must end or reap
- * what it starts.
+ * environment and working folder, stdin writes, null streams, start errors, deadlines on a clock
+ * from the options and firstExecutable. After every row, cleanup checks that no child process is
+ * left, so each test must end or reap what it starts.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ForeignError.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,14 @@
         return false;
     };
 }
+
+// A clock that only the test moves. It starts an hour ahead of the system uptime, so a deadline
+// that mixes the two clocks gives a wrong outcome.
+struct ManualClock final : Clock {
+    double time = SystemClock::shared().uptime() + 3600;
+    Timestamp now() const override { return Timestamp(); }
+    double uptime() const override { return time; }
+};
 
 double seconds()
 {
@@ -181,6 +190,42 @@
         QVERIFY2(elapsed >= minElapsed && elapsed <= maxElapsed, qPrintable(QString::number(elapsed)));
         // Waiting never spins: a wait on a silent child costs next to no processor time.
         QVERIFY2(cpu < std::max(0.1, 0.3 * elapsed), qPrintable(QString::number(cpu)));
+    }
+
+    void deadlineFollowsTheOptionsClock_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<double>("step"); // how far the clock moves once "ready" has arrived
+        QTest::addColumn<Kind>("kind");
+
+        const QStringList exiting {"out=ready\\n", "sleep=0.3", "exit=0"};
+        QTest::newRow("clock jumps past the deadline") << QStringList {"out=ready\\n", "sleep=10"} << 60.0 << 61.0 << Kind::DeadlinePassed;
+        // The timeout elapses in real time before the exit, but not on the clock that counts.
+        QTest::newRow("clock stands still") << exiting << 0.1 << 0.0 << Kind::Exited;
+        QTest::newRow("no deadline") << exiting << std::numeric_limits<double>::infinity() << 1e6 << Kind::Exited;
+    }
+
+    void deadlineFollowsTheOptionsClock()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(double, timeout);
+        QFETCH(double, step);
+        QFETCH(Kind, kind);
+
+        ManualClock manual; // declared first: the child keeps a pointer to it
+        SpawnOptions options = fake(actions);
+        options.clock = &manual;
+        ChildProcess child = ChildProcess::start(options);
+        const double started = seconds();
+        const WaitOutcome outcome = child.waitUntil(child.deadlineAfter(timeout), CancelToken(), [&manual, step](QByteArray& output) {
+            if (ChildProcess::takeLine(output))
+                manual.time += step;
+            return false;
+        });
+        const double elapsed = seconds() - started;
+        QCOMPARE(outcome.kind, kind);
+        QVERIFY2(elapsed < 2.0, qPrintable(QString::number(elapsed)));
     }
 
     void bufferCarriesOverBetweenWaits()
